A click or wheel step that arrives between two flips is reported together with wherever the pointer ends up afterwards. If someone clicks a button and flicks the mouse away within one frame, the hit lands on the wrong widget, or on none.

In a frame with a mouse press, `inpMouseX` and `inpMouseY` should give the position of the first press. In a frame with wheel movement but no press, they should give the position where that scroll began. In other frames, and after `inpFlush`, they should keep following the live pointer. Hit counts and wheel deltas stay as they are.

The frame rule promises that input gathered during a frame becomes visible at the flip, and that many widgets can then be offered the same click, with only the one under the pointer acting on it. That works only if the position read in the frame belongs to the click. Today it does not have to, because the position is a single pair, `mouseX` and `mouseY`, which `inpFeedMouseMove` overwrites on every move and which the two getters return directly.

The press itself is recorded without any position. `inpFeedMouseButton` increments `btnPending` when a button goes from up to down, and that count says nothing about where the pointer was. Any move fed between the press and the boundary therefore replaces the only position there is, and the hit is then read against the replacement.

As an example, the pointer moves to (100, 50), the left button goes down and up, and the pointer moves on to (300, 50), all before one boundary. Under the present code the frame reports one hit for the left button, and `inpMouseX` returns 300. With the position taken at the press, the same frame reports the same hit and `inpMouseX` returns 100. At the next boundary, with no further input, it returns 300.

The wheel has the same weakness. `inpFeedWheel` only adds to `wheelPending`, so a step made over a list at (40, 200), followed by a move to (400, 200), reads as a delta of 1 at x 400. A list that scrolls only while the pointer is over it probably ignores that step. The step should read at x 40, so I treat a scroll as something that happens at a place, just like a click.

The obvious small fix would be to copy the position into a frame field at the boundary, as the other frame fields are filled. That does not help here, because by the boundary the later move has already overwritten the position. The position has to be taken when the press or the step is fed, so I keep it in an `Anchor`, which holds a point and a flag that tells whether it is set.

Another way is to hold back everything that follows a click until the next frame. That would delay input and change how many presses a frame reports, and the public rule says that a press and release between two flips count as one hit at the next flip. Keeping the counts and correcting only the position is the smaller change in behaviour.

A frame has one pair of coordinates to report, so several events need an order of preference. Among presses the first one wins: `mark` does nothing once the anchor is set. If the left button goes down at x 100 and the right button at x 300 before the same boundary, both hits are reported and x is 100. That is a compromise for the second press, but the getters take no button argument, and a position where some press really happened is better than one where perhaps none did.

A press also takes precedence over the wheel, whichever came first. A click on the wrong widget can trigger an action, while a misplaced scroll is usually easy to undo. When there is a press, `inpFrameBoundary` therefore copies its anchor into `pointerFrame`; otherwise it copies the wheel's. Both pending anchors are then cleared, so that neither can leak into the following frame.

Wheel steps can cancel out. If a step of 1 and a step of -1 arrive at x 40 and the pointer then moves to x 400, `wheelPending` is 0 and there is no scroll left to place. I clear the wheel anchor whenever the sum returns to 0. A further step of 1 at x 400 then reads at 400, where the remaining scroll began, and a frame whose steps cancel completely keeps the live position. A feed of 0 steps on its own sets no anchor either, for the same reason.

Frames without a press or a scroll keep today's behaviour, in which the getters return the live position at once, even before a boundary. I considered latching the position in every frame for consistency, but code that feeds a move and reads it straight back would then get an old value. The wrong position does harm when it is paired with a hit or a wheel delta, so those are the frames I change. The comment above `State` says that the query functions read only the frame fields, which is already untrue for the position, so it should name this exception.

Dragging still works. A press at x 100 followed by a move to x 300 with the button held gives a first frame with the hit at 100 and a second frame at 300, still down. A drag that records its starting point on the hit now starts where the button really went down, and it catches up with the pointer one frame later.

`inpFlush` builds a fresh `State` and carries over the position and the held flags. It should carry over only the live position and leave the anchors behind, because the hits and wheel steps they belong to are dropped as well. A flush in the middle of a click frame therefore returns the getters to the live pointer. A button held through the flush counts no new press and sets no new anchor. `inpResetAll` assigns a default `State`, so it needs no attention.

A test should pin down the click at (100, 50) with a later move to (300, 50), checking both coordinates, the hit count, and the return to the live position after another boundary. It should also cover two presses at different places, a press combined with a wheel step in either order, and a lone wheel step followed by a move. The cancelled steps, a flush during a click frame, and a plain move read back without a boundary complete the set, the last one because it guards what stays the same.

@@ -9,10 +9,30 @@
 #include "platform/common/input.h"
 
 namespace {
-// Feed calls update the held flags and the pending counts and queues; inpFrameBoundary copies
-// these into the frame fields, and the query functions read only the frame fields.
+struct Point {
+  int x = 0, y = 0;
+};
+// The pointer position at the first event of one kind between two boundaries. Later events of
+// that kind leave it alone, so a second click does not move the first one.
+struct Anchor {
+  bool set = false;
+  Point at;
+
+  void mark(const Point& p) {
+    if (set) return;
+    set = true;
+    at = p;
+  }
+};
+// Feed calls update the held flags, the anchors and the pending counts and queues;
+// inpFrameBoundary copies these into the frame fields, and the query functions read only the
+// frame fields. The one exception is the pointer position, which is live in a frame that has
+// neither a press nor a scroll (see framePointer).
 struct State {
-  int mouseX = 0, mouseY = 0;
+  Point mouse;                        // live position as moves arrive
+  Anchor pressAtPending;              // first button press since the last boundary
+  Anchor wheelAtPending;              // where the scroll in wheelPending began
+  Anchor pointerFrame;                // where this frame's press or scroll happened
   std::array<bool, 4> btnHeld{};      // raw state as events arrive
   std::array<int, 4> btnPending{};    // presses since the last boundary
   std::array<bool, 4> btnFrameDown{};
@@ -36,20 +56,38 @@
 // Buttons are numbered 1 to 3, so index 0 of each button array stays unused.
 bool validButton(int b) { return b >= 1 && b <= 3; }
 bool validKey(int k) { return k >= 0 && k < 256; }
+// The position that goes with this frame's input. A click or scroll is read where it happened,
+// even if the pointer moved on before the boundary; any other frame follows the pointer.
+const Point& framePointer() {
+  return g.pointerFrame.set ? g.pointerFrame.at : g.mouse;
+}
 }  // namespace
 
 void inpFeedMouseMove(int x, int y) {
-  g.mouseX = x;
-  g.mouseY = y;
+  g.mouse.x = x;
+  g.mouse.y = y;
 }
 void inpFeedMouseButton(int button, bool down) {
   if (!validButton(button)) return;
   // A down event for a button that is already held adds no press, so only the transition from up
   // to down counts.
-  if (down && !g.btnHeld[button]) ++g.btnPending[button];
+  if (down && !g.btnHeld[button]) {
+    ++g.btnPending[button];
+    // Taken now, because a move fed before the boundary overwrites the live position.
+    g.pressAtPending.mark(g.mouse);
+  }
   g.btnHeld[button] = down;
 }
-void inpFeedWheel(int steps) { g.wheelPending += steps; }
+void inpFeedWheel(int steps) {
+  g.wheelPending += steps;
+  // Steps up and down that cancel out leave no scroll to place, so the next step starts afresh
+  // wherever the pointer is by then.
+  if (g.wheelPending == 0) {
+    g.wheelAtPending = Anchor();
+  } else {
+    g.wheelAtPending.mark(g.mouse);
+  }
+}
 void inpFeedKey(int vk, bool down) {
   if (!validKey(vk)) return;
   if (down && !g.keyHeld[vk]) {
@@ -79,6 +117,12 @@
   }
   g.wheelFrame = g.wheelPending;
   g.wheelPending = 0;
+  // A frame has one position to report. A press decides it before the wheel does, since a click
+  // on the wrong widget does more harm than a misplaced scroll. With neither, the anchor copied
+  // here is unset and the position stays live.
+  g.pointerFrame = g.pressAtPending.set ? g.pressAtPending : g.wheelAtPending;
+  g.pressAtPending = Anchor();
+  g.wheelAtPending = Anchor();
   // Swapping and then clearing drops any characters from the last frame that were not read.
   g.charsFrame.swap(g.charsPending);
   g.charsPending.clear();
@@ -88,8 +132,10 @@
 
 void inpResetAll() { g = State(); }
 
-int inpMouseX() { return g.mouseX; }
-int inpMouseY() { return g.mouseY; }
+// In a frame with a press or a scroll these give the place where it happened, not where the
+// pointer has gone since.
+int inpMouseX() { return framePointer().x; }
+int inpMouseY() { return framePointer().y; }
 int inpMouseHit(int b) { return validButton(b) ? g.btnFrameHit[b] : 0; }
 int inpMouseDown(int b) { return validButton(b) && g.btnFrameDown[b] ? 1 : 0; }
 int inpMouseWheelDelta() { return g.wheelFrame; }
@@ -112,12 +158,12 @@
   g.charsFrame.pop_front();
   return c;
 }
-// Position and held flags survive, so a key held through a flush gives no new hit until it is
-// released and pressed again.
+// The live position and held flags survive, so a key held through a flush gives no new hit until
+// it is released and pressed again. The anchors go with the presses and wheel steps they belong
+// to, so the position follows the pointer again at once.
 void inpFlush() {
   State keep;
-  keep.mouseX = g.mouseX;
-  keep.mouseY = g.mouseY;
+  keep.mouse = g.mouse;
   keep.btnHeld = g.btnHeld;
   keep.keyHeld = g.keyHeld;
   g = keep;
